A watched page can carry its own time-out, but the page probe tests always probe pages without one, so a regression there would go unnoticed. Check that a page's own shorter time-out ends a hanging request before the general limit, and that a longer one lets a slow page come up where the general limit would report it down. Existing checks must stay as they are.

The `probePage` helper builds its item with `makePageItem("Shop", "Page", url, contains)` and hands it straight to `probeAll`. It can vary the URL, the expected text and the certificate threshold, but it never sets `timeoutMs`. That field of `WatchItem` is 0 by default, which means the general HTTP limit applies. A page item that ignored its own time-out would therefore pass through this helper without any test noticing.

The smallest opening is a fourth parameter, `int timeoutMs = 0`, written into the item before it joins the list. With 0 as the default, every call with one to three arguments still probes the same item as today. The alternative is to build the list by hand in the new test and call `probeAll` there, but that repeats the helper's body for a single field. The cost is that a caller who wants a time-out must also pass the certificate threshold. I pass `kDefaultCertWarnDays` there instead of a bare 14, so the argument explains itself; the pages are plain HTTP, so the threshold has no effect on them.

Both directions need a check, because a probe that took the smaller of the two limits would pass a test of the shorter one alone. For the shorter direction, `/hang` never answers and the item allows 1500 ms while the general limit is 10000 ms. Today the helper could only probe `/hang` under the general limit, which by default takes about 10 s. With 1500 passed, the item should be "F" with "timed out after 1.5 s". I also compare the elapsed time with `kHttpTotalTimeoutMs`, so that a message quoting the right figure after the wrong wait still fails.

For the longer direction, `/slow` answers after 1000 ms while `ShortHttpLimits` brings the general limit down to 500 ms. Probed without its own time-out, the page must be "F"; with 5000 ms it must be "T" with an empty message. The first half matters as a control: without it, the second could pass merely because the short limit was not in force. The shortened limits begin only after the `/hang` probe, since that one needs the programs' normal limit to be the longer of the two.

I keep the margins wide because these are real waits. The slow page has 4 s to spare under its own time-out, and the general limit expires half a second before the page answers. For the control I check only that the message begins with "timed out after", since how a limit below one second is worded is a separate matter that this test should not fix. The handler sleeps on the server's side, so I include `<thread>` directly instead of relying on another header for it. The whole test should take roughly 3 s, most of it spent on the 1.5 s hang and the slow answer. HTTP-alive items and sensor sources probably take their time-out the same way, but this helper only makes pages, so I leave them out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "config/ConfigLoader.h"
 #include "probe/HttpGet.h"
@@ -43,9 +44,11 @@
 }
 
 WatchItem probePage(const std::string& url, const std::string& contains = {},
-                    int certWarnDays = 14) {
+                    int certWarnDays = 14, int timeoutMs = 0) {
+  WatchItem item = makePageItem("Shop", "Page", url, contains);
+  item.timeoutMs = timeoutMs;  // 0: the general limit
   WatchList list;
-  list.add(makePageItem("Shop", "Page", url, contains));
+  list.add(item);
   return probeAll(list, certWarnDays).at(0);
 }
 
@@ -246,6 +249,32 @@
   }
 }
 
+// A page's own time-out takes the place of the general limit: a shorter one
+// gives up sooner, a longer one waits for a slow page.
+TEST_F(PageTest, OwnTimeoutReplacesTheGeneralLimit) {
+  HttpServer http;
+  http.stall("/hang");
+  http.get("/slow", [](const httplib::Request&, httplib::Response& rs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    rs.set_content("open", "text/plain");
+  });
+  http.start();
+  const auto began = std::chrono::steady_clock::now();
+  const WatchItem hanging = probePage(http.url("/hang"), {}, kDefaultCertWarnDays, 1500);
+  EXPECT_EQ(hanging.status, "F");
+  EXPECT_EQ(hanging.message, "timed out after 1.5 s");
+  EXPECT_LT(std::chrono::steady_clock::now() - began,
+            std::chrono::milliseconds(kHttpTotalTimeoutMs));
+
+  const ShortHttpLimits limits(HttpLimits{ShortHttpLimits::kConnectMs, 500});
+  const WatchItem cut = probePage(http.url("/slow"), "open");
+  EXPECT_EQ(cut.status, "F");
+  EXPECT_EQ(cut.message.rfind("timed out after", 0), 0u) << cut.message;
+  const WatchItem waited = probePage(http.url("/slow"), "open", kDefaultCertWarnDays, 5000);
+  EXPECT_EQ(waited.status, "T");
+  EXPECT_EQ(waited.message, "");
+}
+
 // A body of 1 GB, made as it is sent: the page reads the first 8 MiB and
 // stops, so the search covers those and the transfer ends early. The
 // HTTP-alive probe still refuses such a reply.
